In a stored panel definition, the lengths written at the start of a record can disagree with the bytes that follow. This happens when a panel's `variable_part_size` is smaller than its items, when a font row's `numeric_size` is odd or below 6, and when a colour row's `numeric_size` is neither 2 nor 4. A reader that trusts those lengths then looks for the next record in the wrong place. In these cases the record should state the lengths it really has. Rows whose sizes already match must keep producing exactly the same bytes.

Three record writers state lengths that come from the table row instead of from the bytes they write. `panel_record` copies `panel.variable_part_size` into `variable`, and both the record size and the list of lengths use it. `font_record` and `colour_record` do the same with `row.numeric_size`. As long as a row is consistent this works, but nothing in these functions makes the stated number and the written bytes agree. One wrong number in a row is enough to shift everything a reader finds after that record.

The panel record already admits the weakness in its comment: the value must be at least `panel_items_size(panel)`, because the filling at the end can add bytes but not remove them. Take a panel with a `variable_part_size` of 80 whose items need 85 bytes. The fixed part is 142 bytes, so the record says 222 and then carries 227. A longer description with a forgotten size update is all it takes. The catalogue may well check this value at compile time, which I still have to confirm, but the writer should not depend on that.

The table value cannot simply be replaced by the length of the items, because it may legitimately exceed them by up to 3 bytes. Dropping that surplus would change definitions that are correct today. So I keep the table value whenever it is large enough and fall back to the items only when it is too small. In that fallback I round an odd length up to an even one, as the static text and field records do. The example then states 86 for the variable part and 228 for the record, and the existing filling supplies the one extra zero byte. A value equal to the items stays as it is, even when it is odd, since it already describes the bytes correctly.

In the font record the loop condition divides by two, so an odd size loses its last byte. With a `numeric_size` of 13, `(13 - 6) / 2` gives three further members, and with the id, width and height that makes 12 bytes. The record nevertheless states 13 for the numeric part and 59 for the whole, while 58 bytes are written. A size below 6 has the same fault: the three first numbers always go out, so 6 bytes follow whatever smaller number was stated.

The colour record writes the id, and a further 0 only if `numeric_size` is exactly 4. A row that says 6, with two specifications and a name, states a size of 62, but only 2 numeric bytes, 16 specification bytes and 30 name bytes follow the size and the lengths, 58 bytes in all. The length of the specifications is correct for the documented counts of 2 and 3, and so is the length of the name. Only the numeric part can drift.

Font and colour records share one shape: the size, four length members, then three parts. I therefore build the three parts in separate `Writer` objects and let one small helper state their sizes and append them. This is the technique the panel definition as a whole already uses for its parts. The font example then says 12 and 58, and the colour example says 2 and 58. Correcting `numeric_size` by a formula in each function would also work, but it would leave a second calculation that has to follow the writing code by hand.

I also consider throwing on an inconsistent row. That would give `write_panel_definition` a new way to fail, and the catalogue calls it for each panel. Stating the true length is enough to keep the records readable, and it leaves the function's interface alone. The loops that choose which members and specifications to write stay as they are, so only the stated lengths change, apart from the possible zero byte in the panel record.

A test should pin both sides. For consistent rows, with font sizes 12, 14 and 16 and colour sizes 2 and 4, the output must be byte for byte what it is now, including a panel whose size exceeds its items. For the inconsistent rows above, a test should step from record to record by the stated sizes and land exactly at the end of each table. It should also check that the static texts begin directly after a panel record whose table size was too small.

@@ -75,9 +75,12 @@
 // Panel record: size, lengths (24), numeric part (40), text part (76), variable part.
 Writer panel_record(const PanelTable& panel) {
   const auto fields = static_cast<std::int32_t>(panel.fields.size());
-  // Taken from the table, not worked out from the items, so it must be at least
-  // panel_items_size(panel): the filling at the end can add bytes but not remove them.
-  const std::int32_t variable = panel.variable_part_size;
+  // The table may give more than the items need; the filling at the end makes up the rest. It can
+  // add bytes but not remove them, so a table value below the items gives way to their own length,
+  // made even as in a static text.
+  const auto items = static_cast<std::int32_t>(panel_items_size(panel));
+  std::int32_t variable = panel.variable_part_size;
+  if (variable < items) variable = items + items % 2;
   Writer out;
   out.number(def::panel_record.fixed_size() + variable);
   out.numbers({def::panel_record.lengths, def::panel_record.numeric, def::panel_record.text,
@@ -215,18 +218,25 @@
   return out;
 }
 
+// A record of the font or colour table: size, lengths (8), then its three parts. The lengths are
+// those of the bytes in the parts, not what the row says of itself.
+void table_record(Writer& out, const Writer& numeric, const Writer& second, const Writer& third) {
+  const std::size_t parts = numeric.size() + second.size() + third.size();
+  out.number(def::record_size_member + def::table_record_lengths +
+             static_cast<std::int32_t>(parts));
+  out.numbers({def::table_record_lengths, static_cast<std::int32_t>(numeric.size()),
+               static_cast<std::int32_t>(second.size()), static_cast<std::int32_t>(third.size())});
+  for (const Writer* part : {&numeric, &second, &third}) out.append(*part);
+}
+
 // Font record: size, lengths (8), numeric part, flags (6), face (30, zero padded).
 void font_record(Writer& out, const FontRow& row) {
-  constexpr auto flag_count = static_cast<std::int16_t>(def::font_flag_count);
-  constexpr auto face_width = static_cast<std::int16_t>(def::font_face_width);
-  out.number(def::record_size_member + def::table_record_lengths + row.numeric_size + flag_count +
-             face_width);
-  out.numbers({def::table_record_lengths, row.numeric_size, flag_count, face_width});
-  out.numbers({row.id, row.width, row.height});
+  Writer numeric, flag_bytes, face;
+  numeric.numbers({row.id, row.width, row.height});
   // Three numbers are already out, so numeric_size decides how many of the further members follow:
-  // 12 leaves room for three, 16 for all five.
+  // 12 leaves room for three, 16 for all five. An odd size counts as the even one below it.
   for (std::int16_t i = 0; i < (row.numeric_size - def::font_first_numbers) / 2; ++i) {
-    out.number(row.further[static_cast<std::size_t>(i)]);
+    numeric.number(row.further[static_cast<std::size_t>(i)]);
   }
   std::array<std::uint8_t, def::font_flag_count> flags{};
   for (char flag : row.flags) {
@@ -236,29 +246,27 @@
     }
   }
   flags[def::font_last_flag] = row.last_flag;
-  for (std::uint8_t flag : flags) out.byte(flag);
-  out.padded(row.face, def::font_face_width, '\0');
+  for (std::uint8_t flag : flags) flag_bytes.byte(flag);
+  face.padded(row.face, def::font_face_width, '\0');
+  table_record(out, numeric, flag_bytes, face);
 }
 
 // Colour record: size, lengths (8), numeric part, specifications (8 each), name.
 void colour_record(Writer& out, const ColourRow& row) {
   // Seven members and a closing zero make the 8 bytes, so two specifications take 16 and three
   // take 24. Entries of the array beyond specification_count are not written.
-  const auto specifications = static_cast<std::int32_t>(8 * row.specification_count);
-  const auto name = static_cast<std::int32_t>(row.name.empty() ? 0 : colour_name_width);
-  out.number(def::record_size_member + def::table_record_lengths + row.numeric_size +
-             specifications + name);
-  out.numbers({def::table_record_lengths, row.numeric_size, specifications, name});
-  out.number(row.id);
-  if (row.numeric_size == 4) out.number(0);
+  Writer numeric, specifications, name;
+  numeric.number(row.id);
+  if (row.numeric_size == 4) numeric.number(0);
   for (int i = 0; i < row.specification_count; ++i) {
     const ColourSpecification& s = row.specifications[static_cast<std::size_t>(i)];
     for (std::uint8_t byte : {s.number, static_cast<std::uint8_t>(s.kind), s.first, s.second,
                               s.red, s.green, s.blue, std::uint8_t{0}}) {
-      out.byte(byte);
+      specifications.byte(byte);
     }
   }
-  out.padded(row.name, static_cast<std::size_t>(name), '\0');
+  if (!row.name.empty()) name.padded(row.name, colour_name_width, '\0');
+  table_record(out, numeric, specifications, name);
 }
 
 // Return slot, tag, size counting itself and the records, the records.
